The wording of the removal window is checked in English only. The translation check covers just the alert about applications that must be closed, so nothing shows that a translated window title can name its two counts in a different order, or that translated sizes, item names and review states come out right. Several window texts also read the same in English, such as the buttons that say "Close", so a mix-up between them would go unnoticed. Please extend the translation checks to these removal window texts and keep the existing alert checks as strict as they are.

The checks of removal texts meet a translation in one place only, TheCloseRequestBodyPassesItsTwoNumbers. That test sets the de_DE locale, builds a second TestBundle, writes a "de" table for RemoveProcessAlertsLocalizable and makes the bundle the main one. SelectedFilesLocalizable, which holds the texts of the removal window itself, never gets a table there. Its texts are compared under en_US and without tables, so only their English forms are pinned down.

English hides two kinds of mistake. The first concerns the order of arguments. An English title with two counts names them in the order in which the function receives them, so it says nothing about a translation that has to name the second count first. The close request body is checked with %1$d and %2$d, but in that same order, and it belongs to another class and another table.

The second kind concerns keys. Several accessors of the window answer the same English word: removeAtStart and removeAfterPartialRemove both say "Remove", and three closing buttons say "Close". If closeAfterCompleteRemove looked up PartialRemove_Close by mistake, it would still answer "Close", and a comparison with the English text would pass. A German user would then get the wording that the translator wrote for a different moment.

The setup comes first, because each new test needs it. Today it is written out inside the close request test: the locale, the bundle with a fixed path, the table and the switch of the main bundle. Copying these steps into five more tests would invite mistakes in their order. I move them into a fixture function, useGermanTable, which takes a table name and its content. SetUp stays as it is and still gives each test en_US and a bundle without tables before the body runs.

The bundle path needs care. The comment on m_bundle says that tables once read are kept for the rest of the run, so two tests that laid out different tables at the same path could read each other's texts. The fixed path "/Applications/Texts German.app" is safe for one test but not for six. The function therefore puts TestSupport::currentTestName() into the path, as the default path of TestBundle does, and adds "German" so that the path differs from that of m_bundle.

The function returns a bool instead of asserting by itself. A fatal GoogleTest assertion inside a helper only leaves the helper, and the test would carry on with the English texts and report a row of unrelated mismatches. With ASSERT_TRUE around the call, the test stops where the table could not be written. The main bundle is switched only after the write has succeeded, which keeps the order that the close request test has now.

For the titles I write all seven formats that take two counts and put %2$d before %1$d in each of them. With 3 applications to uninstall and 7 to clean up, the English text reads "<b>3 Application(s)</b> Uninstalling, <b>7 Application(s)</b> Cleanup", which follows the argument order. The German format "Programmreste=%2$d Programme=%1$d" has to give "Programmreste=7 Programme=3". Code that filled the placeholders from left to right without regard to their positions would give "Programmreste=3 Programme=7", and the test would fail.

The labels in these formats also show which title was chosen, because no two of the seven formats are alike. The merged case uses 3, 1, 2 and 4: the last three counts add up to 7, so the expected text is "Objekte=7 Programme=3". The names are passed as {} throughout, because a name has no part in a title that covers two kinds.

The review states get a small table of their own. With the count 5, successfullyRemoved has to read "entfernt=5" and other has to read "gefunden=5", while fullyRemovedAtStart reads "schon entfernt". I leave the count out of that last German text on purpose. The header of SelectedFilesLocalizable says that the count is shown except in this state, so a placeholder there would test something that the function does not promise.

Sizes are worth a translated check because two things change together, the sentence and the number inside it. At present 2500000000 bytes give "Cleaned 2.5 GB" under en_US. With the German table and locale, the same call has to give "2,5 GB bereinigt", with a decimal comma and with the size moved to the front. The label gets 1500000 bytes and has to read "Bereinigt: 1,5 MB". I expect the unit itself to stay the same in German.

Names go into the window through the three hint messages, one each for an application, a folder and a file, and into the title when a single application is uninstalled. Each German format here has its own wording, so "Ordner Pixel Forge bleibt" shows both that the name arrives and that the folder message was asked for. I use one name for all four calls, since the wording already tells them apart.

For the texts that read alike, I give each of the seven keys its own German wording and compare the accessors one by one. In the mistaken case described above, closeAfterCompleteRemove would answer "Schliessen nach Abbruch" where "Schliessen am Ende" is expected. Plain comparisons are enough here: a failure names the line, and the line names the accessor. I also considered a translated copy of the whole table, but the other texts can already be told apart by their English, and such a copy would have to follow every new text.

The close request test keeps its table content, its rows and its final comparisons. It only hands its setup to useGermanTable, with RemoveProcessAlertsLocalizable::kTableName in place of the written-out table name. The explanation of the placeholders and of \x65 stays with the table that needs it, and so does the remark that the German locale decides the digit grouping in the title. The new tables use ASCII only, "Schliessen" for instance, so they need no byte escapes.

Two comments change along with the tests. The introduction speaks of one translation test that replaces the locale and bundle, which stops being true once there are six. The comment above the SelectedFilesLocalizable rows should say that rows with the same English cannot tell their keys apart, and it should name the test that does. No program code changes, so the new comparisons have to hold for the accessors as they stand, and I would run the whole test program to confirm that.

@@ -4,8 +4,9 @@
  * constants hand rows of key, English text, accessor and expected answer to registerCatalogueRows
  * during static initialisation, so no test has to name them. The tests below then cover what one
  * sample per text cannot: which title wins for a mix of counts, how sizes and numbers are written,
- * and how arguments reach a translation. They share the process-wide default locale and main
- * bundle, which the fixture sets before each test and which the translation test replaces.
+ * how arguments reach a translation, and which key is read where two English texts are alike. They
+ * share the process-wide default locale and main bundle, which the fixture sets before each test
+ * and which the translation tests replace through useGermanTable.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 // row names the filled-in answer separately. The lambdas are only stored here and run later, so a
 // size such as 1500000 bytes becomes "1.5 MB" under the locale set at that time. The samples 3 and
 // 7 differ on purpose-built rows with two counts, so swapped arguments would change the text. In
-// the rows that merge kinds, 1 + 2 + 4 gives the expected 7 items.
+// the rows that merge kinds, 1 + 2 + 4 gives the expected 7 items. Some rows share their English
+// text, such as the three that read "Close". Their expected answers cannot tell which key was
+// looked up; TextsAlikeInEnglishHaveKeysOfTheirOwn checks that with a translation.
 [[maybe_unused]] const int selectedFilesLocalizableRows = registerCatalogueRows(
     TableRows("SelectedFilesLocalizable")
         .text("ShowSuccessfulRemoveStateCheckboxTitle", "Show this window after successful removal",
@@ -263,6 +266,23 @@
         m_bundle.makeMain(); // no tables: the English texts
     }
 
+    // Puts the test under a German locale and a main bundle that holds this one table in German.
+    // The path differs from that of m_bundle, which must stay without tables, and from test to
+    // test, because tables once read are kept. Answers whether the table was written; callers
+    // assert it, since without the table the comparisons after it would fail for an unrelated
+    // reason.
+    static bool useGermanTable(const QString& table, const QByteArray& content)
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const TestBundle translated(
+            QStringLiteral("/Applications/Texts German ") + TestSupport::currentTestName() + ".app");
+        if (!translated.addTable("de", table, content))
+            return false;
+        // Switched only after the table is on disk, so that the first lookup in this bundle finds it.
+        translated.makeMain();
+        return true;
+    }
+
     // The default path contains the current test's name. As tables once read are kept for the rest
     // of the run, a path shared between tests could answer with the tables of another one.
     TestBundle m_bundle;
@@ -320,6 +340,39 @@
             << c.uninstall << ' ' << c.cleanup << ' ' << c.extensions << ' ' << c.remains;
 }
 
+// The English titles name their two counts in the order in which the function takes them. A
+// translation may need the other order, so each format here puts the second count first.
+TEST_F(RemovalTextsTest, ATranslatedTitleMayTurnItsTwoCountsRound)
+{
+    ASSERT_TRUE(useGermanTable(SelectedFiles::kTableName,
+        "\"DialogTitle_AppsUninstallingAndAppsCleanup\" = \"Programmreste=%2$d Programme=%1$d\";\n"
+        "\"DialogTitle_AppsUninstallingAndExtensionsCleanup\" = \"Erweiterungen=%2$d Programme=%1$d\";\n"
+        "\"DialogTitle_AppsUninstallingAndRemainsCleanup\" = \"Reste=%2$d Programme=%1$d\";\n"
+        "\"DialogTitle_AppsUninstallingAndItemsCleanup\" = \"Objekte=%2$d Programme=%1$d\";\n"
+        "\"DialogTitle_AppsAndExtensionsCleanup\" = \"Erweiterungen=%2$d Programmreste=%1$d\";\n"
+        "\"DialogTitle_AppsAndRemainsCleanup\" = \"Reste=%2$d Programmreste=%1$d\";\n"
+        "\"DialogTitle_ExtensionsAndRemainsCleanup\" = \"Reste=%2$d Erweiterungen=%1$d\";"));
+    struct Case {
+        // Counts per kind, in the order in which the function takes them.
+        int64_t uninstall, cleanup, extensions, remains;
+        // No two formats are alike, so the text also shows which title was chosen.
+        QString expected;
+    };
+    const Case cases[] = {
+        { 3, 7, 0, 0, "Programmreste=7 Programme=3" },
+        { 3, 0, 7, 0, "Erweiterungen=7 Programme=3" },
+        { 3, 0, 0, 7, "Reste=7 Programme=3" },
+        { 3, 1, 2, 4, "Objekte=7 Programme=3" },
+        { 0, 3, 7, 0, "Erweiterungen=7 Programmreste=3" },
+        { 0, 3, 0, 7, "Reste=7 Programmreste=3" },
+        { 0, 0, 3, 7, "Reste=7 Erweiterungen=3" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectedFiles::dialogTitleWithAppsCountForUninstalling(
+                      c.uninstall, c.cleanup, c.extensions, c.remains, {}, {}),
+            c.expected);
+}
+
 // Covers the ends of the state argument that the registered rows leave out: a count of zero, and a
 // state given as a bare number. A state added to the enumeration later needs its own wording
 // decided, since the fallback would otherwise speak of items detected for removal.
@@ -337,6 +390,20 @@
         "<b>12 item(s)</b> detected for removal");
 }
 
+// The state picks the translated title too, and the two titles that show the count receive it.
+TEST_F(RemovalTextsTest, EachReviewStateReadsItsOwnTranslation)
+{
+    ASSERT_TRUE(useGermanTable(SelectedFiles::kTableName,
+        "\"DialogTitle_RemoveFromNotification_FullyRemovedAtStart\" = \"schon entfernt\";\n"
+        "\"DialogTitle_RemoveFromNotification_SuccessfullyRemoved\" = \"entfernt=%d\";\n"
+        "\"DialogTitle_RemoveFromNotification_Normal\" = \"gefunden=%d\";"));
+    EXPECT_EQ(SelectedFiles::dialogTitleForRemoveFromNotificationState(5, SelectedFiles::fullyRemovedAtStart),
+        "schon entfernt");
+    EXPECT_EQ(SelectedFiles::dialogTitleForRemoveFromNotificationState(5, SelectedFiles::successfullyRemoved),
+        "entfernt=5");
+    EXPECT_EQ(SelectedFiles::dialogTitleForRemoveFromNotificationState(5, SelectedFiles::other), "gefunden=5");
+}
+
 // Sizes count in steps of 1000, not 1024, and the unit follows the magnitude. The exact texts hold
 // only under the en_US locale from SetUp.
 TEST_F(RemovalTextsTest, SizesAreShownAsSizeTexts)
@@ -351,27 +418,64 @@
     EXPECT_EQ(SelectedFiles::cleaningResultTextForBytes(2500000000ULL), "Cleaned 2.5 GB");
 }
 
+// The size inside a translated text is written for the same locale, here with a decimal comma.
+TEST_F(RemovalTextsTest, ATranslationGetsItsSizeInItsOwnLocale)
+{
+    ASSERT_TRUE(useGermanTable(SelectedFiles::kTableName,
+        "\"CleanedLabelText\" = \"Bereinigt: %@\";\n"
+        "\"CleaningResultText\" = \"%@ bereinigt\";"));
+    EXPECT_EQ(SelectedFiles::cleanedLabelTextForBytes(1500000), "Bereinigt: 1,5 MB");
+    EXPECT_EQ(SelectedFiles::cleaningResultTextForBytes(2500000000ULL), "2,5 GB bereinigt");
+}
+
+// Each format has a noun of its own, so the answer shows both the name and the message chosen.
+TEST_F(RemovalTextsTest, ATranslationGetsTheNameOfTheItem)
+{
+    ASSERT_TRUE(useGermanTable(SelectedFiles::kTableName,
+        "\"DialogTitle_AppNameUninstalling\" = \"Programm %@ entfernen\";\n"
+        "\"UnremovedFileHint_Message_AboutApp\" = \"Programm %@ bleibt\";\n"
+        "\"UnremovedFileHint_Message_AboutFolder\" = \"Ordner %@ bleibt\";\n"
+        "\"UnremovedFileHint_Message_AboutFile\" = \"Datei %@ bleibt\";"));
+    EXPECT_EQ(SelectedFiles::dialogTitleWithAppsCountForUninstalling(1, 0, 0, 0, "Pixel Forge", {}),
+        "Programm Pixel Forge entfernen");
+    EXPECT_EQ(SelectedFiles::unremovedFileHintMessageAboutAppWithName("Pixel Forge"), "Programm Pixel Forge bleibt");
+    EXPECT_EQ(SelectedFiles::unremovedFileHintMessageAboutFolderWithName("Pixel Forge"), "Ordner Pixel Forge bleibt");
+    EXPECT_EQ(SelectedFiles::unremovedFileHintMessageAboutFileWithName("Pixel Forge"), "Datei Pixel Forge bleibt");
+}
+
+// In English these texts read "Remove", "Close" or "File can't be removed", whichever of the keys
+// is looked up. A translation may word each moment differently, which tells the keys apart.
+TEST_F(RemovalTextsTest, TextsAlikeInEnglishHaveKeysOfTheirOwn)
+{
+    ASSERT_TRUE(useGermanTable(SelectedFiles::kTableName,
+        "\"Start_Remove\" = \"Entfernen am Anfang\";\n"
+        "\"PartialRemove_Remove\" = \"Entfernen nach Abbruch\";\n"
+        "\"Start_Close_RemoveFromNotification\" = \"Schliessen am Anfang\";\n"
+        "\"PartialRemove_Close\" = \"Schliessen nach Abbruch\";\n"
+        "\"CompleteRemove_Close\" = \"Schliessen am Ende\";\n"
+        "\"UnremovedFileHint_Title_AboutApp\" = \"Programm bleibt\";\n"
+        "\"UnremovedFileHint_Title_AboutFile\" = \"Datei bleibt\";"));
+    EXPECT_EQ(SelectedFiles::removeAtStart(), "Entfernen am Anfang");
+    EXPECT_EQ(SelectedFiles::removeAfterPartialRemove(), "Entfernen nach Abbruch");
+    EXPECT_EQ(SelectedFiles::closeAtStartForRemoveFromNotification(), "Schliessen am Anfang");
+    EXPECT_EQ(SelectedFiles::closeAfterPartialRemove(), "Schliessen nach Abbruch");
+    EXPECT_EQ(SelectedFiles::closeAfterCompleteRemove(), "Schliessen am Ende");
+    EXPECT_EQ(SelectedFiles::unremovedFileHintTitleAboutApp(), "Programm bleibt");
+    EXPECT_EQ(SelectedFiles::unremovedFileHintTitleAboutFile(), "Datei bleibt");
+}
+
 // The English body shows neither number; a translation that uses them gets
 // "several" and "termination offered" as 1 or 0.
 TEST_F(RemovalTextsTest, TheCloseRequestBodyPassesItsTwoNumbers)
 {
-    // Replaces the en_US locale from SetUp. It goes with the "de" table written below and also
-    // decides the digit grouping in the title checked at the end.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    // A second bundle with a path of its own, because the fixture's bundle is already the main one
-    // and must stay without tables. The explicit path replaces the default that is built from the
-    // test's name.
-    TestBundle translated(QStringLiteral("/Applications/Texts German.app"));
-    // An assertion that ends the test, since without the table the comparisons below would fail
-    // for an unrelated reason. The placeholders %1$d and %2$d are tied to argument positions, so
-    // each number can be checked separately. The byte escapes are UTF-8 for a single letter. The e
-    // after them is written as \x65 because a hex escape takes in all hex digits that follow it,
-    // and a plain e would become part of \x9F.
-    ASSERT_TRUE(translated.addTable("de", "RemoveProcessAlertsLocalizable",
+    // The placeholders %1$d and %2$d are tied to argument positions, so each number can be checked
+    // separately. The byte escapes are UTF-8 for a single letter. The e after them is written as
+    // \x65 because a hex escape takes in all hex digits that follow it, and a plain e would become
+    // part of \x9F. The German locale that comes with the table also decides the digit grouping in
+    // the title checked at the end.
+    ASSERT_TRUE(useGermanTable(RemoveProcessAlertsLocalizable::kTableName,
         "\"CloseRequestAlertBody\" = \"mehrere=%1$d beenden=%2$d\";\n"
         "\"CloseRequestAlertTitle\" = \"%d Programme schlie\xC3\x9F\x65n\";"));
-    // Switched only after the table is on disk, so that the first lookup in this bundle finds it.
-    translated.makeMain();
     struct Case {
         // Number of applications; the translation receives it only as "one" or "several", not as a
         // value.
